A script can build a MeshBreaker, animate it and fetch its model, but it cannot find out anything about the fragments. Effects that should follow the break, such as a sound when the first piece moves or dust where a piece starts, have to guess their times and places.

Let scripts read the fragments through `getFragmentCount()`, `getFragment(index)` and `getStartTimes()`. A fragment should give its centre, direction, start time, initial speed and acceleration by name, as a `meshBreaker.Fragment`. An index outside the range should raise a Python exception. Start times come as the earliest and latest, or None when there are none. The help text should mention fragments.

The method table of the script type has two entries, `animate` and `getModel`. A script can therefore push a time in and get a model out, and that is the whole conversation. Nothing tells it how many pieces the mesh became, where each piece sits, or when each piece starts to move.

That matters because the pieces do not move together. The breaker gives each fragment its own start time, computed by the start law the script names at construction. A script that wants a sound at the first movement, or a puff of dust at a piece's centre when that piece leaves, has to reimplement the law or tune numbers by hand. With a law that draws random values, even reimplementing it is hopeless.

The data already exists on the native side. `CMeshBreaker` offers `FragmentCount()` and `Fragment(i)`, and the latter returns a `MeshBreakerFragment` with centre, direction, start time, acceleration and initial speed. The gap is purely in the binding, so I can close it here without asking anything new of the breaker.

For the shape of the result I consider a plain five-item tuple. It is the shortest solution, but three of its items are bare floats, and `f[3]` and `f[4]` are easy to swap without anyone noticing. A struct sequence costs a field table and a type object, and in return a script writes `f.startTime` and `f.initialSpeed`. It still unpacks like a tuple, so nothing is lost for scripts that prefer that.

I make the type with `PyStructSequence_NewType` and not as a static type object filled by `PyStructSequence_InitType2`. The latter refuses a type object that has already been initialised, so a second run of the module's init function in one process would fail. A fresh heap type on each init avoids that. `s_fragmentType` then always names the type of the most recent successful init.

The reference counts need care. `PyStructSequence_NewType` returns one reference, and `PyModule_AddObject` takes one over on success only. I want one reference for the module and one for the static pointer, so that a script deleting `meshBreaker.Fragment` cannot pull the type away from under `getFragment`. If adding fails, both references are dropped along with the module, and the static pointer is left as it was.

Filling the record has its own failure path. Each of the five values is a new Python object and any of them can fail to allocate. I create all five, hand each to the record even when it is null, and only then check whether all were made. The record owns whatever was created, and its deallocation accepts empty slots, so a single `Py_DECREF` cleans up. Stopping at the first null would leak the values after it.

The index has to be checked in the binding. `Fragment(i)` goes through the engine array's `operator[]`, which asserts on a bad index, and a failed assertion is not something a script can catch. So `getFragment` compares against the count first and raises `IndexError`. I do not give negative indices the meaning they have for Python lists, because fragment numbers are identifiers here and a negative one is more likely a mistake. A number too large for `Py_ssize_t` is already refused by the argument parser with `OverflowError`.

A script could derive the first and last start times by looping over `getFragment`, but that builds a record with two tuples and three floats for every triangle just to find two numbers. A breaker can hold up to 65536 / 3 triangles, that is 21845, so a small native loop behind `getStartTimes` is worthwhile. It also answers the most common question directly: nothing moves before the first value, and every piece has started by the second.

That loop starts with `first` at plus infinity and `last` at minus infinity and uses plain comparisons. A NaN start time, which might come from a texture coordinate since only positions are promised to be finite, fails both comparisons and is skipped. If there are no fragments, or every start time is NaN, `first` stays above `last` and the method returns None instead of a pair of infinities that looks like an answer.

Take a breaker with three fragments whose start times are 0.5, 0.5 and 1.25. At present `breaker.getStartTimes()` raises `AttributeError`, because the table has no such entry. With the new methods it returns `(0.5, 1.25)`, `getFragmentCount()` returns 3, and `getFragment(2).startTime` is 1.25. `getFragment(3)` raises `IndexError` with the text "getFragment: index 3 is out of range (3 fragments)."

The values are 32-bit floats widened to Python's double. A start time stored as 0.1f therefore reads back as 0.10000000149011612. Rounding in the binding would hide the number the breaker really compares against, so I leave it exact, and tests should either compare with a tolerance or use values such as 0.5 that a float holds exactly.

I leave `corners` out of the record. Those are 16-bit vertex indices, and the breaker works on its own copy of the mesh, so they would invite scripts to index a mesh that may have been changed since. The existing entries for `animate` and `getModel` stay as they are. The type's help text gains a short paragraph saying that every triangle is one fragment and that numbering starts at 0, because otherwise the index has no documented meaning.

A test should build a breaker over a small mesh and check that the count equals the number of triangles. It should check that each record's named fields agree with its positions in the sequence, and that `getStartTimes()` equals the minimum and maximum over all records when they are finite. It should also pin `IndexError` for -1 and for the count itself, since those are the two edges of the range check. Running the module's init twice in one interpreter and calling `getFragment` afterwards would guard the choice of a heap type.

@@ -2,7 +2,8 @@
  * Exposes one CMeshBreaker to scripts as a Python object. Construction checks the arguments,
  * resolves the start and transform laws by name, builds the breaker and registers its model and
  * dynaset with the host's handle tracking. After that, animate passes a time to the breaker and
- * getModel returns its model wrapped for scripts. The object owns the breaker, and its
+ * getModel returns its model wrapped for scripts. getFragmentCount, getFragment and getStartTimes
+ * read the fragments the breaker made of the mesh. The object owns the breaker, and its
  * deallocation untracks both handles before deleting it.
  */
 #include "App/PyMeshBreaker.h"
@@ -26,6 +27,50 @@
 // Casts without a type check, so self must be an instance of s_type. The breaker is non-null,
 // because MeshBreakerNew returns an object only after setting it.
 CMeshBreaker* B(PyObject* self) { return reinterpret_cast<PyMeshBreakerObject*>(self)->breaker; }
+
+// The fields of meshBreaker.Fragment, in the order FragmentWrap fills them.
+PyStructSequence_Field s_fragmentFields[] = {
+    {"centre", "(x, y, z) of the fragment's centre"},
+    {"direction", "(x, y, z) of the direction it flies off in"},
+    {"startTime", "time at which it starts to move"},
+    {"initialSpeed", "initial speed of its motion"},
+    {"acceleration", "acceleration of its motion"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc s_fragmentDesc = {"meshBreaker.Fragment", "One fragment of a MeshBreaker.", s_fragmentFields,
+                                        int(arrsize(s_fragmentFields)) - 1};
+
+// Made anew by every PyMeshBreakerInit, because a static struct sequence type can be initialised
+// only once per process. Holds a reference of its own beside the module's.
+PyTypeObject* s_fragmentType = nullptr;
+
+// A new meshBreaker.Fragment with the fragment's values, or null with the error pending.
+PyObject* FragmentWrap(const MeshBreakerFragment& fragment) {
+    PyObject* obj = PyStructSequence_New(s_fragmentType);
+    if (!obj)
+        return nullptr;
+    const float3& centre = fragment.centre;
+    const float3& direction = fragment.direction;
+    PyObject* values[] = {
+        Py_BuildValue("(fff)", centre.x, centre.y, centre.z),
+        Py_BuildValue("(fff)", direction.x, direction.y, direction.z),
+        PyFloat_FromDouble(fragment.startTime),
+        PyFloat_FromDouble(fragment.initialSpeed),
+        PyFloat_FromDouble(fragment.acceleration),
+    };
+    // The record takes over every value, null ones too, so dropping it frees whatever was made.
+    bool complete = true;
+    Py_ssize_t slot = 0;
+    for (PyObject* value : values) {
+        complete = complete && value;
+        PyStructSequence_SetItem(obj, slot++, value);
+    }
+    if (!complete) {
+        Py_DECREF(obj);
+        return nullptr;
+    }
+    return obj;
+}
 
 PyObject* MeshBreakerNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // PyArg_ParseTuple sees only the positional arguments, so without this test keywords would be
@@ -108,11 +153,50 @@
     return PyGrModelWrap(HandleDuplicate(B(self)->Model()), false, "getModel");
 }
 
+PyObject* MeshBreakerGetFragmentCount(PyObject* self, PyObject*) {
+    return PyLong_FromUnsignedLong(B(self)->FragmentCount());
+}
+
+PyObject* MeshBreakerGetFragment(PyObject* self, PyObject* args) {
+    Py_ssize_t index;
+    if (!PyArg_ParseTuple(args, "n:getFragment", &index))
+        return nullptr;
+    // The breaker asserts on a bad index, which a script could not catch.
+    u32 count = B(self)->FragmentCount();
+    if (index < 0 || index >= Py_ssize_t(count))
+        return PyErr_Format(PyExc_IndexError, "getFragment: index %zd is out of range (%u fragments).", index, count);
+    return FragmentWrap(B(self)->Fragment(u32(index)));
+}
+
+PyObject* MeshBreakerGetStartTimes(PyObject* self, PyObject*) {
+    const CMeshBreaker& breaker = *B(self);
+    float first = INFINITY;
+    float last = -INFINITY;
+    // A NaN start time fails both comparisons and is skipped.
+    for (u32 i = 0; i < breaker.FragmentCount(); ++i) {
+        float start = breaker.Fragment(i).startTime;
+        if (start < first)
+            first = start;
+        if (start > last)
+            last = start;
+    }
+    // Still in the initial order: no fragment has a usable start time.
+    if (first > last)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(ff)", first, last);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 PyMethodDef s_methods[] = {
     {"animate", MeshBreakerAnimate, METH_VARARGS, "animate(time)\n\nAnimate the mesh breaking."},
     {"getModel", MeshBreakerGetModel, METH_NOARGS, "getModel() -> gr.Model\n\nGet model."},
+    {"getFragmentCount", MeshBreakerGetFragmentCount, METH_NOARGS,
+     "getFragmentCount() -> int\n\nGet the number of fragments."},
+    {"getFragment", MeshBreakerGetFragment, METH_VARARGS,
+     "getFragment(index) -> meshBreaker.Fragment\n\nGet the values of one fragment."},
+    {"getStartTimes", MeshBreakerGetStartTimes, METH_NOARGS,
+     "getStartTimes() -> (first, last) or None\n\nGet the earliest and latest start time of the fragments."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -124,7 +208,8 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc =
         "meshBreaker.MeshBreaker(mesh, material, startName, transformName) -> meshBreaker.MeshBreaker\n\n"
-        "MeshBreaker object";
+        "MeshBreaker object\n\n"
+        "Every triangle of the mesh is one fragment; fragments are numbered from 0.";
     t.tp_methods = s_methods;
     t.tp_new = MeshBreakerNew;
     t.tp_dealloc = MeshBreakerDealloc;
@@ -156,5 +241,19 @@
         Py_DECREF(module);
         return nullptr;
     }
+    PyTypeObject* fragmentType = PyStructSequence_NewType(&s_fragmentDesc);
+    if (!fragmentType) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    // One reference goes to the module, the other stays with s_fragmentType.
+    Py_INCREF(fragmentType);
+    if (PyModule_AddObject(module, "Fragment", reinterpret_cast<PyObject*>(fragmentType)) < 0) {
+        Py_DECREF(fragmentType);
+        Py_DECREF(fragmentType);
+        Py_DECREF(module);
+        return nullptr;
+    }
+    s_fragmentType = fragmentType;
     return module;
 }
